The sign-in screen tests can pass without proving much about the spinner. They expect it gone after a failed load or a first page, yet the screens they use have not appeared, so it may never have been in the view. Its position is checked at one view size, and no test takes a single screen through several loads. We want the tests to see the spinner in place before expecting it gone, to check its position at more view sizes, and to cover repeated failures followed by a page and another failure. Existing checks stay.

The table test of load errors makes a screen with screen(), reports a failure through didFailLoad, and then expects activityIndicator()->superview() to be null. That expectation is only worth something if the spinner had a superview beforehand, and nothing in the loop establishes that it did.

The positioning test shows why this matters. After calling screen() it sets the view's frame and calls viewWillAppear(false) itself, with a comment saying that the spinner's place is worked out at that moment. So making a screen and letting it appear are separate steps, and the table test only performs the first. The spinner is probably added to the view when the screen appears. In that case its superview is already null before didFailLoad runs, and the check would pass even if the failure handling forgot the spinner altogether.

Take the row with kURLErrorDomain and kURLErrorTimedOut. At present the screen is made, the failure is reported, and superview() is null, which may simply be the state it started in. With the new lines the screen appears first, the spinner is confirmed to be inside the screen's view, and only then does the failure arrive. A null superview afterwards means that something took the spinner out between those two points, which is what the check is meant to say.

I want that precondition in one place, so the fixture gets a helper, appearedScreen, which builds on screen(), sets the frame, calls viewWillAppear(false) and expects the spinner to be in the view. The alternative is to make screen() itself do all this. I decide against that because the positioning test also checks that the web view is hidden straight after loading, before any appearance, and that state should stay reachable. A separate helper also lets each test say which state it starts from.

For the precondition I ask whether the spinner is a descendant of the screen's view, not whether its superview is exactly that view. The tests need to know that it is on the screen. Whether the connect screen puts it directly in its view or in some subview is a layout detail that I have no reason to fix here. isDescendantOf is a public operation of View and answers the question directly, and showsSpinner wraps it so that the expectation in the helper reads plainly. The existing checks for a null superview stay as they are, since they are the stricter form for the spinner being gone.

The second screen in the retry test has the same weakness. It goes straight from screen() to didFinishLoad, so the first page may have no spinner to take out. Starting it with appearedScreen gives the page something to remove. The sequence of events after that point does not need to change, because finishing a load on a screen that has appeared is the ordinary case for a user.

The position is checked today for a 320 by 480 view only, with 160 and 240 written into the expectations. An implementation that used those two numbers as constants would pass. I replace them with half the width and half the height of the size under test, and I run the same checks at 320 by 480, 320 by 568 and 1024 by 768. The rule stays the same: the origin is rounded down, and 20 points are then taken off the vertical coordinate.

With the 37-point spinner that the comment uses as its example, the present expectation is 141 across and 201 down, and the new lines give the same for the first size. For 1024 by 768 they expect floor(493.5), which is 493, across, and floor(365.5) - 20, which is 345, down. All the dimensions are even, so half of each is a whole number, and the test does not take a position on how a fractional centre would be rounded. Each size gets its own screen, because I do not want to assert what a second appearance does to the frame after a resize.

The remaining gap is a screen that goes through more than one failed load. The connect controller's header promises the failed sign-in event on every failed page load, while the table test uses a new screen for each error and so sees a single failure per screen. A controller that reported only its first failure would satisfy that table. The new test reports two failures on one screen and compares the whole event list with two identical entries.

I use kURLErrorCancelled for all the failures in that test. The table already expects no alert for it, so nothing is presented over the screen between loads, and the test does not depend on how one alert replaces another. After the two failures the screen must still count as having no page, and the web view must still be hidden. A finished load then has to reveal the web view, and another appearance must not bring the spinner back.

The last step is a failure after the page has loaded, which must be reported as well. I clear the list just before it, so that this check concerns that failure alone and makes no claim about what a finished load records. I also leave out whether the spinner returns when a screen appears again after a failure with no page loaded. The header says that the spinner lasts until the first page has loaded or failed, but that does not settle what a later appearance does, so a check there would be a guess.

The summary at the top of the test source describes the spinner only in terms of the first page, so it needs to mention appearance and failure too, along with several failures on one screen. No production code is involved: the tests call operations that the controller and View already offer, and the expectations follow from the existing checks, their comments and the header's description of the screen. They still have to be run against the program to confirm that the spinner is in the view once a screen has appeared.

@@ -1,7 +1,8 @@
 // The program's Dropbox sign-in screens: the alert a failed page load
 // shows (a table of the load errors the screens test), its buttons before
-// and after the first page, the spinner that goes with the first page and
-// does not come back, the failed sign-in event on every failed load, the
+// and after the first page, the spinner that shows once the screen appears,
+// goes with the first page or failure and does not come back after a page,
+// the failed sign-in event on every failed load, several on one screen too, the
 // Cancel button in the modal container's bar or the screen's own item, and
 // the orientations of a tablet, a phone and a device that cannot tell.
 
@@ -77,6 +78,23 @@
     {
         auto made = std::make_shared<MPDropboxConnectController>(session);
         (void)made->view();
+        return made;
+    }
+
+    // Whether the spinner is inside the screen's view. A spinner that was never put there has no
+    // superview either, so a test that expects it gone has to see it here first.
+    static bool showsSpinner(MPDropboxConnectController& shown)
+    {
+        return shown.activityIndicator()->isDescendantOf(shown.view().get());
+    }
+    // Makes a screen and lets it appear at `size`, with its spinner in place. The size is set
+    // before the screen appears because the spinner's place is worked out from it then.
+    std::shared_ptr<MPDropboxConnectController> appearedScreen(platform::Size size = { 320, 480 })
+    {
+        auto made = screen();
+        made->view()->setFrame({ 0, 0, size.width, size.height });
+        made->viewWillAppear(false);
+        EXPECT_TRUE(showsSpinner(*made)) << "the spinner shows while no page has loaded";
         return made;
     }
 
@@ -112,7 +130,8 @@
         // The list belongs to the fixture and lasts through the loop; without this the second row
         // would find two events instead of one.
         events.clear();
-        auto shown = screen();
+        // Appeared first, so the spinner is in the view and the failure has something to take out.
+        auto shown = appearedScreen();
         shown->didFailLoad(*shown->webView(), platform::Error(c.domain, c.code));
         // Every failed load: the event, and the spinner goes.
         EXPECT_EQ(events, (std::vector<std::string> { "Fail to create account / Dropbox" }));
@@ -131,6 +150,30 @@
     }
 }
 
+// One screen through several loads. The failures are cancelled loads because those show no alert,
+// so nothing is presented over the screen between one load and the next.
+TEST_F(DropboxScreens, AScreenThatFailedReportsEachFailureAndStillShowsALaterPage)
+{
+    const platform::Error cancelled(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+    const std::string failure = "Fail to create account / Dropbox";
+    auto shown = appearedScreen();
+    shown->didFailLoad(*shown->webView(), cancelled);
+    shown->didFailLoad(*shown->webView(), cancelled);
+    EXPECT_EQ(events, (std::vector<std::string> { failure, failure }));
+    EXPECT_FALSE(shown->hasLoadedPage());
+    EXPECT_TRUE(shown->webView()->isHidden());
+
+    shown->didFinishLoad(*shown->webView());
+    EXPECT_TRUE(shown->hasLoadedPage());
+    EXPECT_FALSE(shown->webView()->isHidden());
+    shown->viewWillAppear(false);
+    EXPECT_FALSE(shown->activityIndicator()->superview());
+    // Cleared here, so the next check is about the failure after the page alone.
+    events.clear();
+    shown->didFailLoad(*shown->webView(), cancelled);
+    EXPECT_EQ(events, (std::vector<std::string> { failure }));
+}
+
 // Two screens tell the cases apart: the first fails with no page ever loaded, the second finishes
 // a page and then fails.
 TEST_F(DropboxScreens, BeforeThePageLoadedTheAlertOffersRetryAfterwardsOnlyOk)
@@ -144,7 +187,8 @@
     // The order counts as well as the titles: Cancel comes before Retry.
     EXPECT_EQ(titles, (std::vector<std::string> { localized("cCancel"), localized("cRetry") }));
 
-    auto loaded = screen();
+    // Appeared first, so the spinner is in the view for the page to take out.
+    auto loaded = appearedScreen();
     // Reports the first page as loaded, which marks the screen, reveals the web view and takes the
     // spinner out of its superview.
     loaded->didFinishLoad(*loaded->webView());
@@ -165,19 +209,21 @@
 
 TEST_F(DropboxScreens, TheWebViewIsHiddenUntilThePageLoadsAndTheSpinnerSitsAboveTheCentre)
 {
-    auto shown = screen();
-    EXPECT_TRUE(shown->webView()->isHidden());
-    // The size is set before the screen appears because the spinner's place is worked out from it
-    // then.
-    shown->view()->setFrame({ 0, 0, 320, 480 });
-    shown->viewWillAppear(false);
-    const auto frame = shown->activityIndicator()->frame();
-    // The centre of a 320 by 480 view is 160, 240. A spinner 37 points square would give
-    // floor(141.5) = 141 across and floor(221.5) - 20 = 201 down, so the 20 points are taken off
-    // after rounding.
-    EXPECT_EQ(frame.origin.x, std::floor(160 - frame.size.width / 2));
-    EXPECT_EQ(frame.origin.y, std::floor(240 - frame.size.height / 2) - 20);
-    EXPECT_EQ(shown->activityIndicator()->autoresizingMask(), 45u);
+    // Hidden as soon as the view is loaded, and still hidden once the screen has appeared.
+    EXPECT_TRUE(screen()->webView()->isHidden());
+    const platform::Size sizes[] = { { 320, 480 }, { 320, 568 }, { 1024, 768 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        auto shown = appearedScreen(size);
+        EXPECT_TRUE(shown->webView()->isHidden());
+        const auto frame = shown->activityIndicator()->frame();
+        // The centre of a 320 by 480 view is 160, 240. A spinner 37 points square would give
+        // floor(141.5) = 141 across and floor(221.5) - 20 = 201 down, so the 20 points are taken
+        // off after rounding.
+        EXPECT_EQ(frame.origin.x, std::floor(size.width / 2 - frame.size.width / 2));
+        EXPECT_EQ(frame.origin.y, std::floor(size.height / 2 - frame.size.height / 2) - 20);
+        EXPECT_EQ(shown->activityIndicator()->autoresizingMask(), 45u);
+    }
 }
 
 TEST_F(DropboxScreens, TheCancelButtonGoesToTheContainersBarWhenShownInOne)
